The round trip test from .8xp through text and back can pass although levels were mixed up or lost. Many high levels of the sample pack look identical, the packs read on the way are not compared with the source pack, and the last comparison would accept a file that was not rewritten. The test should fail in these cases, since it guards users' saved packs.

SamplePack paints every (3 + j)th interior tile of level j, starting from tile j % 3. Its comment claims only that low levels differ, and that limit is real. There are 162 interior tiles, so from j = 158 on the first step already leads past the last tile, and a level has a single painted tile at position 0, 1 or 2. Those 98 levels share three patterns, so a pack that uses all 256 slots cannot reveal a swap between two high levels with the same pattern.

The round trip test has two further blind spots. It asserts that fromText is read successfully, saves it over original and compares the file with before, which is presumably the content of the first save. If the .8xp writer dropped a tile on every save, both files would lack it and still agree. And because original still exists when the second save starts, a WritePackFile that reported success but wrote nothing would leave the old file to be compared with itself.

I give each sample level its index in binary, in the first eight interior tiles, and start the existing stride after them. Eight bits cover the 256 slots exactly, and a static_assert against LevelSlotCount keeps that true. Changing only the stride would be less convincing, because distinctness would then depend on arithmetic that a reader has to work out. As the stride never touches tiles 0 to 7, the index cannot be overwritten. Take level indexes 158 and 161: under the present loop both paint only tile 2, so swapping them changes nothing. With the index painted, 158 has tiles 1, 2, 3, 4 and 7 and 161 has tiles 0, 5 and 7, while both also have tile 10 from the stride. A swap of the two then shows.

In the round trip test I compare both fromFile and fromText with pack: the caption, the last level index and every level. Comparing only fromText would catch the same losses, but checking both, each with its own trace, tells whether the .8xp or the text step went wrong. The level index goes into the failure message, since a bare mismatch of 220 colours does not say which level it is. Whole levels can be compared because SamplePack paints interior tiles only, and both readers leave the ring blank. I also remove original before the second save and keep its name, because the program name must stay the same for the byte comparison to be fair.

The sample tiles change for every test that uses SamplePack, so I have to check any that depend on where a painted tile lies. The third level is the likeliest case: its last painted tile moves from 157 to 160, which is still in the last row, as that row spans tiles 144 to 161. The number of levels and the caption are unaffected, so expected file sizes should hold. Nothing in the program itself needs to change, and the stricter checks should pass with the code as it stands.

@@ -24,13 +24,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Level j paints every (3 + j)th interior tile from tile j % 3 on: level 0 gets 0, 3, 6 and so on,
-// level 1 gets 1, 5, 9. Low levels therefore differ, and a mix-up between them shows.
+// The interior tiles, from the first on, that hold a sample level's index in binary.
+constexpr int IndexTiles = 8;
+static_assert((1 << IndexTiles) == LevelSlotCount);
+
+// Level j holds its index in the first eight interior tiles, lowest bit first, painted where the
+// bit is set. After them it paints every (3 + j)th tile from tile 8 + j % 3 on: level 0 gets 8, 11,
+// 14 and so on, level 1 gets 9, 13, 17. High levels get only one tile that way, but the index makes
+// every level differ from all others, so a mix-up between any two shows.
 LevelSet SamplePack(int count, const std::string& caption) {
   LevelSet levels;
   levels.SetLastLevelIndex(count - 1);
   for (int j = 0; j < count; ++j) {
-    for (int k = j % 3; k < InteriorTileCount; k += 3 + j) {
+    for (int bit = 0; bit < IndexTiles; ++bit) {
+      if (((j >> bit) & 1) != 0) levels.SetTile(j, InteriorTile(bit), PaintedColour);
+    }
+    for (int k = IndexTiles + j % 3; k < InteriorTileCount; k += 3 + j) {
       levels.SetTile(j, InteriorTile(k), PaintedColour);
     }
   }
@@ -97,8 +106,20 @@
   ASSERT_EQ(WritePackFile(dir / "levels1.txt", "levels1.txt", fromFile), std::nullopt);
   LevelSet fromText;
   ASSERT_EQ(Read(dir / "levels1.txt", fromText).outcome, PackReading::Outcome::Read);
+  // A loss that every save repeats would leave the two .8xp files equal, so what was read is also
+  // compared with the pack in memory.
+  for (const LevelSet* loaded : {&fromFile, &fromText}) {
+    SCOPED_TRACE(loaded == &fromFile ? "read from LEVELS1.8xp" : "read from levels1.txt");
+    EXPECT_EQ(loaded->Caption(), pack.Caption());
+    EXPECT_EQ(loaded->LastLevelIndex(), MaxSlotIndex);
+    for (int j = 0; j <= MaxSlotIndex; ++j) {
+      EXPECT_EQ(loaded->Level(j), pack.Level(j)) << "level index " << j;
+    }
+  }
   // Saving under the same name as before keeps the name from making a difference, so the
-  // comparison is about the trip through text alone.
+  // comparison is about the trip through text alone. The first file is removed beforehand: left in
+  // place, it would be compared with itself after a save that wrote nothing.
+  ASSERT_TRUE(std::filesystem::remove(original));
   ASSERT_EQ(WritePackFile(original, "LEVELS1.8xp", fromText), std::nullopt);
   EXPECT_EQ(ReadBytes(original), before);
 }
